While no full position is saved, the overlay always starts centred, 24 pixels below the top of the monitor. Anyone who provisions settings and wants the bar in a corner has to compute x and y for one particular monitor. Let the "overlayBounds" setting carry an optional "align" ("left", "center" or "right"), "sideMargin" and "topMargin", in logical pixels, that decide the starting place when the monitor is known. Margins given this way must not push the bar off the monitor. A complete saved position still wins, and settings without these members must start the overlay exactly where it starts today.

When either saved coordinate is missing, `overlay_window_placement` drops both and, if a monitor is known, computes a fallback. That fallback is fixed: x is the monitor's left edge plus half of the free width, and y is the monitor's top edge plus `kOverlayTopMargin`. Nothing in the bounds object except the saved width can influence it, and the bar stays centred whatever that width is, so the only way to start the bar elsewhere is to store explicit coordinates.

Explicit coordinates are a poor way to say "top right corner". An x of 1120 puts an 800 wide bar flush right on a 1920 wide monitor, but on a 2560 wide one it leaves a gap of 640. The intent is relative to the monitor, and this function is where the monitor rectangle and the bar's size meet, so the relative request should be resolved here.

I will read three optional members from the same bounds object: "align", "sideMargin" and "topMargin". The caller already passes the "overlayBounds" setting as it is stored, so no signature has to change. A new parameter would be the alternative, but it would drag the declaration and every caller along for something that belongs to the same setting. The members apply only inside the existing fallback branch, which means a complete saved position keeps its precedence without any extra test.

Reading follows the rule the file already has: a value of the wrong type counts as absent. `number_member` does that for the two margins, and `json_string_or_empty` does it for the alignment, returning an empty string when the member is missing or not a string. Only "left" and "right" need to be recognised. Everything else, including "center" and a misspelling, leaves the default of centred. I prefer that to rejecting the setting, because a typing mistake should not keep the overlay from being placed. The comment at the top speaks only of values that are not numbers, so it has to be widened to cover the string and mention the new members.

Take a monitor at 0, 0 that is 1920 by 1080, and a bar 800 wide without a saved position. With "align" set to "right", "sideMargin" 20 and "topMargin" 0, the present code ignores all three and gives x 560 and y 24. With the new rule the free width is 1120, so x becomes 0 + 1120 - 20 = 1100 and y becomes 0. With none of the members present, the result is still x 560 and y 24, since the centred case uses the same expression as before.

Margins can be nonsense, so they go through `clamp_edge` with 0 as the lower limit and the free space as the upper one. A "sideMargin" of 2000 in the example above is lowered to 1120, which puts a right-aligned bar at x 0 instead of 880 pixels left of the monitor. A negative margin is raised to 0, so the bar sits flush with its edge. This needs the final size, just as `clamp_position` does, and the fallback runs after the size is settled. The size step probably never leaves the bar larger than the monitor, so the free space should not be negative; that is worth confirming.

The default top margin needs more care. Today it is added without any limit, so on a monitor only 80 high a 66 high bar starts at y 24 and hangs over the bottom. Limiting it as well would be tidy, but it would move the window for settings that never asked for anything. I therefore keep the top margin as an optional value: an absent one yields `kOverlayTopMargin` unlimited, and a given one is limited. On that monitor an explicit "topMargin" of 24 gives 14, while leaving it out still gives 24.

"sideMargin" has no meaning for a centred bar, so it is ignored there. Treating it as an offset from the centre would give one name two meanings. Without a known monitor there is no edge to measure from, so the coordinates stay unset as they are now, and the new members have no effect.

These members describe a starting place and not a permanent docking. Once the overlay's geometry is saved, the bounds will normally hold both coordinates, and those win from then on. That is the behaviour I want: someone who drags the bar away should find it where they left it. The save side can stay as it is. The setup window also stays out of this, because its fallback is to report no coordinates at all.

Tests should pin the right-aligned example, a left-aligned one on a monitor whose x is not 0, and the two limits for an oversized and a negative margin. They should also check that an unknown "align" and a "topMargin" given as a string behave as if absent, and that a full saved x and y ignores all three members. A case with only x saved belongs there too, since it takes the fallback and so obeys the alignment. Finally, the short monitor should be checked with and without an explicit "topMargin", because that difference is deliberate and easy to "simplify" away later.

@@ -1,13 +1,16 @@
 /*
  * Computes window sizes and positions in logical pixels from saved settings and the monitor, and
  * converts the overlay's physical geometry back into values to save. Placement fixes the size
- * first, then limits the saved position so the window stays on the monitor. Saved values that are
- * not numbers count as absent. Nothing here touches a window or keeps state.
+ * first, then limits the saved position so the window stays on the monitor. Without a saved
+ * position the overlay starts centred near the top, or where the "align", "sideMargin" and
+ * "topMargin" members of its bounds ask. Saved values of another type than the expected one count
+ * as absent. Nothing here touches a window or keeps state.
  */
 #include "windows/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrelo {
 namespace {
@@ -18,6 +21,26 @@
   return v->get<double>();
 }
 
+enum class Align { Left, Center, Right };
+
+// Where the overlay starts while no full position is saved.
+struct OverlayStart {
+  Align align = Align::Center;
+  double side_margin = 0;            // from the aligned edge; unused when centred
+  std::optional<double> top_margin;  // unset means kOverlayTopMargin
+};
+
+// Any "align" other than "left" and "right" means centred, so a misspelt one counts as absent.
+OverlayStart read_overlay_start(const Json& bounds) {
+  OverlayStart start;
+  const std::string align = json_string_or_empty(bounds, "align");
+  if (align == "left") start.align = Align::Left;
+  if (align == "right") start.align = Align::Right;
+  if (auto side_margin = number_member(bounds, "sideMargin")) start.side_margin = *side_margin;
+  start.top_margin = number_member(bounds, "topMargin");
+  return start;
+}
+
 // Raised to at least `low`, then lowered to at most `high` (which wins when they cross).
 double clamp_edge(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
@@ -26,6 +49,29 @@
 void clamp_position(WindowPlacement& p, const SavedPosition& saved, const MonitorRect& m) {
   if (saved.x) p.x = clamp_edge(*saved.x, m.x, m.x + m.width - p.width);
   if (saved.y) p.y = clamp_edge(*saved.y, m.y, m.y + m.height - p.height);
+}
+
+// Needs the final size in `p` too: saved margins are limited to the space the bar leaves free.
+void place_at_start(WindowPlacement& p, const OverlayStart& start, const MonitorRect& m) {
+  const double free_width = m.width - p.width;
+  const double side_margin = clamp_edge(start.side_margin, 0, free_width);
+  switch (start.align) {
+    case Align::Left:
+      p.x = m.x + side_margin;
+      break;
+    case Align::Center:
+      // An 800 wide bar on a 1920 wide monitor at 0 gets x = (1920 - 800) * 0.5 = 560.
+      p.x = m.x + free_width * 0.5;
+      break;
+    case Align::Right:
+      // The same bar with a side margin of 20 gets x = 1120 - 20 = 1100.
+      p.x = m.x + free_width - side_margin;
+      break;
+  }
+  // The default margin is not limited, even on a monitor too short for it.
+  double top_margin = kOverlayTopMargin;
+  if (start.top_margin) top_margin = clamp_edge(*start.top_margin, 0, m.height - p.height);
+  p.y = m.y + top_margin;
 }
 
 // JSON cannot hold infinity or NaN. The null stored instead is read back as an absent value.
@@ -67,11 +113,7 @@
   }
   if (!saved.x || !saved.y) {
     p.x = p.y = std::nullopt;
-    if (monitor) {
-      // An 800 wide bar on a 1920 wide monitor at 0 gets x = (1920 - 800) * 0.5 = 560.
-      p.x = monitor->x + (monitor->width - p.width) * 0.5;
-      p.y = monitor->y + kOverlayTopMargin;
-    }
+    if (monitor) place_at_start(p, read_overlay_start(overlay_bounds), *monitor);
   }
   return p;
 }
